Accepting a depth grid rewrites values that nobody edited. A number in Hor_Kd, Hor_FrExp or a shown Hor_Deg factor comes back as text, cut to the 15 digits its cell shows, so pressing OK on an untouched grid leaves different values in the document. Default factors do the same to a number that already equals the default.

A number whose cell, or default factor, still reads the same should stay in the document exactly as it is, even if defaults were applied in between. Changed cells, empty cells and stored texts should give what they give today.

Accept_Depth_Grid passes every cell through Stored, and Stored knows only the cell's text and the default of its column. An empty cell becomes the default, and anything else goes to Typed_Number. Nothing on this path looks at what the document held before, so a cell that was loaded and never touched is handled exactly like one that somebody typed.

That matters because a Variant is either a number or a text. Load_Depth_Grid fills the cells with Text(), which for a number is the general form with at most 15 significant digits. Typed_Number then returns the text as typed when it is a number from end to end. A load followed by an acceptance therefore turns numbers into texts, and it drops any digits beyond the fifteenth.

Take Hor_Kd[i] holding 1.0 / 3 as a number. Its cell reads "0.333333333333333". Under the present lines, acceptance stores the text "0.333333333333333", so Is_Text() becomes true and Number() should be the value of those 15 digits, which is not the double that was there. With the new Stored, the cell equals the Text() of the current number, so the current value is returned and 1.0 / 3 survives unchanged.

An exponent of 0.9 shows the other half of the problem. No digits are lost, because the cell reads "0.9", but the number 0.9 becomes the text "0.9". Variant compares its members, so the two are unequal although they read the same. Print() also differs, because a number gets a leading and a trailing blank and a text does not. After the change the value remains the number 0.9.

The lost digits alone are tiny, and I do not expect them to alter a simulation noticeably. The stronger reason is that an OK without an edit should not alter the values behind the grid. Anything that compares documents would see a difference that the user never made. Whether the program detects changes by such a comparison still has to be checked, but the defaulted operator== makes it an obvious thing to rely on.

The remedy is to give Stored the current value as well. If the trimmed cell is empty, the column's default wins as before. If the current value is a number and the cell reads the same as its Text(), that number is returned. Every other cell still goes to Typed_Number, so a real edit is stored exactly as it is today.

I limit the new rule to numbers on purpose. A stored text such as "1,5" would also match its own cell, and keeping it would bypass Typed_Number, which exists so that no comma or blank gets into a file that is split at blanks. With the Is_Text() check, such a text is still replaced by the number read from it. A clean text such as "1.5" comes back from Typed_Number as the same text, so it needs no special treatment.

Another approach would be to mark edited cells in Depth_Grid, or to keep the loaded values next to the strings. Both would need a new member in the header, and the form would have to maintain it when it builds its grid from the controls. Comparing with Text() needs neither, because it is the same conversion that filled the cell. The price is that retyping the very same number also keeps the stored one, which I consider right.

The default factors complicate the order of work. Store_Default_Factors runs before the cells of substance i are written, so by then the old factors of that substance may already be gone. Suppose the first two targets hold the numbers 0.5 and 0.25, the defaults are copied across, and the user types "0.25" back into the second target. If I compared after the defaults, the current value would be the text "0.5" and the cell would be stored as the text "0.25". I therefore work out all accepted values first, then store the defaults, and then write the values.

Store_Default_Factors needs the same rule for the other substances. At present std::fill puts one Variant into every factor from index 1 on, so a default of "1" turns each number 1 into the text "1". I replace it with a loop that asks Stored about each factor separately. A factor of 1 then stays a number, a factor of 2 becomes the text "1" as it does now, and index 0 is still left alone.

Comparison with the shown text only makes sense if loading and accepting agree on which field a column stands for. Today that mapping is written out twice, once in the loading loop and once in the accepting loop, and my comparison would add a third copy. I put it into Field_Of_Column, which returns a reference to the field for a const or a mutable horizon, and Default_Of_Column gives the matching default. The Hor_Deg index still comes from Target_Columns, so the factors that a grid does not show remain outside the mapping.

Rows and bounds keep their present behaviour. The table is grown first, so a new row already has values to compare with, probably the numbers that horizon_table.h documents as defaults. Typing "0.9" as the exponent of such a row then leaves the number 0.9 in place. The loop that collects the values keeps the check of row + 1 against the size of Horizons, and the writing loop covers just the rows that were collected. A short row still reads as empty cells through Cell. The lookup by i stays ahead of Grow_Horizon_Table, so an index that Target_Columns rejects still throws before the table is touched.

The visible effect for callers is confined to values that read the same before and after: they now stay numbers where they used to become texts. Their Text() is identical, so a grid loaded again shows the same cells. N_Horizons is still set from the number of rows, so I promise stability for the depth-dependent values and not for every field of the document.

A test should store 1.0 / 3 in Hor_Kd and 0.9 in Hor_FrExp, accept the loaded grid, and expect both Variants to compare equal to the originals. A second test should apply defaults, type one target back to its old number, and expect that number while the other substances take the default. It is also worth pinning that a stored "1,5" is still normalised, that a cleared exponent gives 0.9, and that a changed cell is stored as the typed text.

@@ -2,9 +2,10 @@
  * Converts the depth-dependent values of one substance between the document's horizon table and a
  * grid of text cells. Load_Depth_Grid reads Kf, exponent and the factor of each target of
  * substance i into rows of strings. Default_From_First_Target can copy each row's first factor
- * across the row. Accept_Depth_Grid writes the cells back after growing the table. Grid row r
- * always maps to document.Horizons[r + 1], and Target_Columns says which Hor_Deg index each target
- * column stands for.
+ * across the row. Accept_Depth_Grid writes the cells back after growing the table; a number whose
+ * cell still reads the same stays in the document as it is. Grid row r always maps to
+ * document.Horizons[r + 1], and Target_Columns says which Hor_Deg index each target column stands
+ * for.
  */
 #include "substance/depth_grid.h"
 
@@ -41,6 +42,26 @@
 constexpr std::array<std::span<const Target_Column>, Substances + 1> Targets = {
     {{}, Targets_AS, Targets_A1, Targets_B1, Targets_C1, Targets_D1, Targets_A2, Targets_B2, Targets_C2, Targets_D2}};
 
+// The field of substance i that a grid column shows and stores. Loading and accepting both go
+// through here, so a cell is always compared with the field it was read from. The horizon may be
+// const, and the reference is then const as well.
+template <class Horizon> auto& Field_Of_Column(Horizon& horizon, int i, std::size_t column)
+{
+    if (column == Kd_Column)
+        return horizon.Hor_Kd[i];
+    if (column == Exponent_Column)
+        return horizon.Hor_FrExp[i];
+    return horizon.Hor_Deg[i][Target_Columns(i)[column - First_Target_Column].Factor];
+}
+
+// What an empty cell of the column stands for: the value of a new row of the table.
+double Default_Of_Column(std::size_t column)
+{
+    if (column == Kd_Column)
+        return Default_Kd;
+    return column == Exponent_Column ? Default_Exponent : Default_Factor;
+}
+
 // A column past the end of a short row reads as empty, so the caller gets the default of that
 // column instead of an out-of-range access.
 std::string_view Cell(const std::vector<std::string>& row, std::size_t column)
@@ -48,21 +69,31 @@
     return column < row.size() ? std::string_view(row[column]) : std::string_view();
 }
 
-// An empty cell keeps what a new row of the table begins with, so that no exponent becomes 0 by an OK.
-Variant Stored(std::string_view cell, double of_new_row)
+// What the document holds after a cell is accepted in place of `current`. An empty cell keeps what a
+// new row of the table begins with, so that no exponent becomes 0 by an OK.
+Variant Stored(const Variant& current, std::string_view cell, double of_new_row)
 {
     // Trim makes a cell of only blanks count as empty as well.
-    return Trim(cell).empty() ? Variant(of_new_row) : Typed_Number(cell);
+    const std::string_view typed = Trim(cell);
+    if (typed.empty())
+        return Variant(of_new_row);
+    // The cell shows at most 15 digits of a number, so the number itself is kept while it reads the
+    // same. A text is not kept this way: Typed_Number has to clear it of commas and blanks.
+    if (!current.Is_Text() && typed == current.Text())
+        return current;
+    return Typed_Number(cell);
 }
 
 // For each default factor, fills Hor_Deg indices 1 to the end of every substance in horizon row +
-// 1; index 0 is left as it is. The loop stops at whichever runs out first, the factors or the
-// horizons.
+// 1; index 0 is left as it is, and so is a number that already reads like the default factor. The
+// loop stops at whichever runs out first, the factors or the horizons.
 void Store_Default_Factors(Pesticide_Document& document, const std::vector<std::string>& factors)
 {
     for (std::size_t row = 0; row < factors.size() && row + 1 < document.Horizons.size(); ++row) {
-        for (auto& of_substance : document.Horizons[row + 1].Hor_Deg)
-            std::fill(of_substance.begin() + 1, of_substance.end(), Stored(factors[row], Default_Factor));
+        for (auto& of_substance : document.Horizons[row + 1].Hor_Deg) {
+            for (std::size_t factor = 1; factor < of_substance.size(); ++factor)
+                of_substance[factor] = Stored(of_substance[factor], factors[row], Default_Factor);
+        }
     }
 }
 
@@ -100,10 +131,8 @@
     for (std::size_t row = 0; row < grid.Rows.size() && static_cast<int>(row) < stored; ++row) {
         const auto& horizon = document.Horizons[row + 1];
         auto& cells = grid.Rows[row];
-        cells[Kd_Column] = horizon.Hor_Kd[i].Text();
-        cells[Exponent_Column] = horizon.Hor_FrExp[i].Text();
-        for (std::size_t k = 0; k < targets.size(); ++k)
-            cells[First_Target_Column + k] = horizon.Hor_Deg[i][targets[k].Factor].Text();
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            cells[column] = Field_Of_Column(horizon, i, column).Text();
     }
     return grid;
 }
@@ -126,24 +155,29 @@
 
 void Accept_Depth_Grid(Pesticide_Document& document, int i, const Depth_Grid& grid)
 {
-    const auto targets = Target_Columns(i);
-    // Grown before any write that indexes Horizons[row + 1]; the loops below still check the
-    // table's size.
+    const std::size_t columns = First_Target_Column + Target_Columns(i).size();
+    // Grown before any access to Horizons[row + 1]; the loop below still checks the table's size.
     Grow_Horizon_Table(document, static_cast<int>(grid.Rows.size()));
+    // The cells are compared with the document before the default factors overwrite it. Otherwise a
+    // factor that was typed back to its old number would be compared with the default.
+    std::vector<std::vector<Variant>> values;
+    for (std::size_t row = 0; row < grid.Rows.size() && row + 1 < document.Horizons.size(); ++row) {
+        const auto& horizon = document.Horizons[row + 1];
+        auto& of_row = values.emplace_back();
+        // Each empty cell falls back to the default of its own column: Kd, exponent or factor.
+        for (std::size_t column = 0; column < columns; ++column)
+            of_row.push_back(Stored(Field_Of_Column(horizon, i, column), Cell(grid.Rows[row], column),
+                                    Default_Of_Column(column)));
+    }
     // The count follows the grid even when the grid has fewer rows than before.
     document.N_Horizons = grid.Rows.size();
     // Defaults go in first, and the loop below then overwrites the targets of substance i with
     // their own cells. For example, with defaults "0.5", every substance's factors become 0.5, and
     // then substance i's shown targets take the values of their cells.
     Store_Default_Factors(document, grid.Default_Factors);
-    for (std::size_t row = 0; row < grid.Rows.size() && row + 1 < document.Horizons.size(); ++row) {
-        const auto& cells = grid.Rows[row];
-        auto& horizon = document.Horizons[row + 1];
-        // Each empty cell falls back to the default of its own column: Kd, exponent or factor.
-        horizon.Hor_Kd[i] = Stored(Cell(cells, Kd_Column), Default_Kd);
-        horizon.Hor_FrExp[i] = Stored(Cell(cells, Exponent_Column), Default_Exponent);
-        for (std::size_t k = 0; k < targets.size(); ++k)
-            horizon.Hor_Deg[i][targets[k].Factor] = Stored(Cell(cells, First_Target_Column + k), Default_Factor);
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        for (std::size_t column = 0; column < columns; ++column)
+            Field_Of_Column(document.Horizons[row + 1], i, column) = values[row][column];
     }
 }
 
